The queue window's action that opens the output folder gives no feedback when it fails. If no folder is set, the folder is missing, the path is not a folder or cannot be examined, or the desktop refuses the request, the user clicks and sees no explanation. In those cases the action should write the reason to the log and raise a failure notification that follows the existing "Notify" setting. A path that is not a usable folder should not be passed to the desktop. A relative output folder should open as an absolute path, resolved against the program's working directory.

OpenOutputFolder is a single statement today. It takes the text of hcbOutDir, turns it into a local-file QUrl and passes that to QDesktopServices::openUrl. The function returns void and drops the bool that openUrl gives back, so a refused request and a successful one look the same to the rest of the program. The user has clicked a button and has nothing to explain why no file manager appeared.

Checking only the return value of openUrl would be the smallest remedy, but it is not enough. A true result means that the request was handed over, not that a folder is on the screen. On a Linux desktop, Qt probably starts a helper program and reports success as soon as that program is launched, so a missing folder could still count as opened. I therefore look at the folder first, and I treat a false result from openUrl as one more reason to report.

The check goes into a small file-local function that returns the reason as text, or an empty string when the path is a folder. I use std::filesystem::status with an error_code, for two reasons. It works on the bytes of the path as the box holds them, without a conversion to QString, and it throws nothing into the button's handler. The not_found type has to be tested before the error code, because status also sets the code for a missing path, and I want the plain wording "it does not exist" there. Any other error, such as a parent directory without search permission, gives the system's own message.

Relative paths need separate care. For the text "downloads", QUrl::fromLocalFile produces a URL with a relative path, and the program that receives it has no reliable way to know which directory that path starts from. The status check resolves the same text against our working directory, so the check could pass while the desktop looks somewhere else. Making the path absolute before building the URL keeps the two in agreement. If the absolute path cannot be computed, the text is used as it stands, which is what happens now.

For the report I use AddToLog and Notify with failure set to true. Notify shows its message only while "Notify" is checked, so a user who has switched notifications off still finds the reason in the log. Raising an Exception would be the other choice in this program, since the application object shows those. However, I would first have to check that the queue window's button handler is guarded, and a failed convenience action does not need to interrupt anyone. In headless mode the log also goes to standard output and a failure notification goes to standard error, so both streams carry the text. That seems acceptable, because the queue window is never shown in that mode.

Take an output folder of /srv/in that has been deleted. The present statement builds the URL for /srv/in, calls openUrl and ignores the answer. With the new code openUrl is not called, and both the log and the notification get "Cannot open the output folder /srv/in: it does not exist". If the box is empty, the present code passes an empty URL and says nothing, while the new text is "Cannot open the output folder: no folder is set".

Now take "downloads" with /srv as the working directory, where /srv/downloads is a folder. At present the URL carries only the relative path "downloads". Afterwards it carries /srv/downloads, and when openUrl returns true the function returns without logging or notifying. An existing folder given as an absolute path leads to the same request as before.

Tests can register a handler through QDesktopServices::setUrlHandler for the file scheme and inspect the URL it receives. They should pin down that an existing folder reaches the handler once, that a relative one arrives as an absolute path, and that neither adds a log line. For an empty box, a missing path and a plain file, the handler should not be called and the log should gain the matching reason. The header and the callers need no change, because the signature of OpenOutputFolder stays as it is.

@@ -14,6 +14,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 void TPrefForm::Showqueue1Click(TObject*)
 {
@@ -76,9 +79,52 @@
     return Queue && Queue->RetryNow(index);
 }
 
+namespace {
+
+// Why folder cannot be opened, as the end of a sentence; empty when it is a
+// folder.
+std::string OutputFolderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return "no folder is set";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path sets the error too, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return "it is not a folder";
+    return "";
+}
+
+// The desktop does not know the directory a relative path starts from.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? folder : path.string();
+}
+
+}  // namespace
+
 void TPrefForm::OpenOutputFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(hcbOutDir->Text())));
+    const std::string folder = hcbOutDir->Text();
+    std::string problem = OutputFolderProblem(folder);
+    if (problem.empty()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(AbsoluteFolder(folder)))))
+            return;
+        problem = "the desktop refused the request";
+    }
+    // The log has the reason even while "Notify" is not checked.
+    std::string text = "Cannot open the output folder";
+    if (!folder.empty())
+        text += " " + folder;
+    text += ": " + problem;
+    AddToLog(text);
+    Notify(text, true);
 }
 
 void TPrefForm::Notify1Click(TObject*)
